ChannelStreamProgress promises all zeros for a channel that does not stream, but no test pins its frame and loop counts there. Cover a looping sound decoded whole, a channel of no sound and a null channel, so that stray progress is caught.

The comment at the top of the tests says that ChannelStreamProgress reports the decoded frames and loops of a streamed sound, and it is silent about other channels. The service header is explicit there: the progress is all zero for them. That is a promise callers can lean on, for instance to tell music from effects, so it deserves a check of all three fields, streamed, framesDecoded and loops.

The case most likely to go wrong is a sound loaded with SOUND_LOOP alone. It is decoded whole when first cued and it really does go round, so a change in the bookkeeping could plausibly start to count its frames or its loops. I therefore let that channel play for 300 ms, which is longer than the quarter-second beep, and call updateSound once before reading the progress. Checking straight after SetPaused would be quicker, but it would miss a loop counted only at the seam.

The other two cases are the channel that cueSound(nullptr) returns and an empty TChannelPtr. The header says that cueSound never returns nullptr, so these are different inputs. The null one probably takes an early return in the service, and a missing guard there would crash the test. For each of the three channels the new test expects streamed to be false and both counts to be 0. If the whole decode of the looping beep were counted, framesDecoded would be above 0 and the check would fail with the case's name in the message.

I prefer a separate test with a small table of named cases to repeating three expectations in several existing tests, because the rule then stands in one place. The sleep cannot make the test flaky: if the null output starts late and the beep has not yet reached its end, the expected values are still zero. The comment at the top gains a sentence that states the rule, so that it covers both kinds of channel.

@@ -4,7 +4,7 @@
  * for it that stays paused until SetPaused(channel, 0). Channels of no sound, null channels and
  * channels left after closeAudio take every call and stay silent. A streamed sound advances only
  * while updateSound runs, which pumpUntil calls in real time, and ChannelStreamProgress reports
- * its decoded frames and loops.
+ * its decoded frames and loops. For a channel that does not stream, that progress is all zero.
  */
 #include "services/Sound.h"
 
@@ -354,6 +354,27 @@
     }
 }
 
+TEST_F(SoundTest, ChannelsThatDoNotStreamReportNoProgress) {
+    struct TCase {
+        const char* name;
+        svc::TChannelPtr channel;
+    };
+    svc::TSoundPtr sound = svc::loadSound(FIXTURE("beep_mono.ogg"), svc::SOUND_LOOP);
+    ASSERT_NE(sound, nullptr);
+    svc::TChannelPtr whole = svc::cueSound(sound);
+    svc::SetPaused(whole, 0);
+    // Longer than the quarter-second beep, so a loop wrongly counted at its seam would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    svc::updateSound();
+    for (const TCase& c : {TCase{"decoded whole, looping", whole}, TCase{"no sound", svc::cueSound(nullptr)},
+                           TCase{"null channel", nullptr}}) {
+        svc::TStreamProgress progress = svc::ChannelStreamProgress(c.channel);
+        EXPECT_FALSE(progress.streamed) << c.name;
+        EXPECT_EQ(progress.framesDecoded, 0) << c.name;
+        EXPECT_EQ(progress.loops, 0) << c.name;
+    }
+}
+
 TEST_F(SoundTest, ClosingAudioWhileStreamingSilencesTheStream) {
     svc::TSoundPtr sound = svc::loadSound(FIXTURE("beep_stereo.ogg"), svc::SOUND_STREAM | svc::SOUND_LOOP);
     svc::TChannelPtr channel = svc::cueSound(sound);
